When a fit rejects an array argument, the message gives only the first bad element. Someone with a bad block of weights, or missing observations that were given a positive weight, has to fix one element, run again and learn of the next. The message should also say how many elements have the same fault and where the last one is, so that a stray value can be told from a bad range at once. The return code, the element named first and the existing wording should stay, and a single bad element should read exactly as it does today.

Three tests in Checks walk over arrays: NotNegative, FiniteWhere and ZeroWhere. Each returns at once if ok() is already false. Otherwise it loops from element 0, and at the first element that breaks its rule it calls Fail, streams the sentence and returns. The message therefore describes one element, and nothing after that element is examined.

That is enough to choose the return code, but it says little about the data. A single -1 in a weight array is probably a typing error, while four hundred of them from index 600 onwards are probably a sentinel for missing data. Today both cases produce the same kind of sentence, and the user can tell them apart only by repairing an element and calling again. The loops have the information within reach, and they drop it by returning early.

Two facts seem worth adding: the number of elements at fault and the index of the last one. Together with the first index, which is already there, they show whether the fault is isolated, contiguous or scattered. If the first is 600, the last is 999 and the count is 400, the bad elements form one solid block. A full list of indexes would say more, but its length depends on the data, and Message holds its text in a fixed array of 256 characters.

I could extend each loop separately, with its own counter and its own last index. That would put the same bookkeeping in three places, and the three closing phrases could drift apart. The tests differ only in the condition that makes an element bad, in the code they set and in the sentence about it. So I put the walk into one small template, Scan, which takes the condition as a callable and returns a Faults value holding count, first and last. A second helper, Extent, writes the closing phrase. Both belong in the unnamed namespace next to Finite, so the Checks class keeps its declaration.

Take six weights 1, -1, 1, NaN, 1, -2. NotNegative currently says "weight[1] is -1; it must be finite and not negative" and stops there. With the scan, count is 3, first is 1 and last is 5. The sentence is the same, followed by " (first of 3 such elements, the last is weight[5])". The NaN is included because the condition remains the negated range !(x[e] >= 0.0 && x[e] < kInf), which is true for NaN.

FiniteWhere needs more care, because its rule involves two arrays. With raw equal to NaN, 2, NaN, 4, infinity and weight equal to 0, 1, 1, 1, 2, the present loop names raw[2] with weight 1. The new text names the same element and adds that it is the first of 2 such elements, the last being raw[4]. The NaN at index 0 is not counted, since its weight is 0 and the value is allowed to be missing. The count has to use exactly the condition that decides the failure, and passing that condition to Scan guarantees it.

The comment in FiniteWhere about a NaN weight must survive. Such a weight is not above 0, so its element is neither reported nor counted here, and NotNegative on the weights is what catches it. I keep the comment beside the condition and adjust it to say that the element is passed over. The callers do run NotNegative on weight before FiniteWhere on raw, so a NaN weight has already set the code by then, and the later test returns at its guard.

A single bad element must give the text it gives now, so Extent writes nothing unless count is above 1. When the array is clean, count is 0 and each test returns before it reaches Fail. That check matters because Fail replaces the code and the message unconditionally, and because first has no meaning when nothing was found. I note the latter on the struct, since its default of 0 could otherwise be mistaken for a real index.

An accepted array costs one full pass, as it does today, because the present loops also run to the end when nothing is wrong. Only a rejected array costs more, since the scan continues past the first fault. That is still a single linear pass on a path that ends in an error, which I consider a fair price. It allocates nothing, so the helpers can be noexcept like the tests that use them.

The longer text still has to fit. The worst case is FiniteWhere, whose sentence carries an index, a value, a weight and a long requirement. With ten-digit indexes and count, a weight written with seventeen digits and an exponent, and the longest function name in front, I count about 200 characters. That leaves room in the 256 that Message holds. The closing phrase comes last, so the part that names the element and the rule keeps its position in the message.

For callers, the code and the first element at fault stay as they are, which is what the public header promises about msg. Only the tail is new, and it appears only when several elements share the fault. Anything that compares a whole message for an array with several bad elements would notice the difference, so such comparisons should be checked. The comment at the top of the file says that the array tests stop at the first bad element. That stops being true, so it has to describe the full pass and the extra facts.

Tests should pin down the two examples above, plus one bad element in each of the three functions to show that no closing phrase appears. For ZeroWhere, deaths of 3, 0, 2 with exposures of 0, 0, 0 should name deaths[0] as the first of 2, with deaths[2] as the last. The element with no deaths must not be counted. One more case should put the only fault at index n - 1, to show that the scan reaches the end, and another should use a clean array, after which ok() must still be true.

@@ -3,7 +3,8 @@
  * and what is required. The tests share code_ and act only while ok() holds, so a caller can run
  * them in a row and look at the outcome once, at the end. A failing test goes through Fail, which
  * sets the code and returns the message for the rest of the sentence to be streamed into. The
- * array tests stop at the first bad element and report its index.
+ * array tests look at every element: they report the index and the value of the first bad one and,
+ * when there are several, how many there are and the index of the last.
  */
 #include "fit/checks.h"
 
@@ -18,6 +19,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool Finite(double x) { return x > -kInf && x < kInf; }  // NaN fails
+
+// The elements that an array test turns down: how many, and the indexes of the first and the last.
+struct Faults {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // first and last mean something only when count is above 0
+  std::int64_t last = 0;
+};
+
+// Asks bad(e) of each index e below n. An accepted array takes one full pass in any case; going on
+// after the first fault costs time only when the call fails anyway.
+template <typename Bad>
+Faults Scan(std::int64_t n, Bad bad) noexcept {
+  Faults f;
+  for (std::int64_t e = 0; e < n; ++e)
+    if (bad(e)) {
+      if (f.count == 0) f.first = e;
+      f.last = e;
+      ++f.count;
+    }
+  return f;
+}
+
+// Ends the sentence about element f.first of the array name. A single fault adds nothing.
+void Extent(Message &m, const char *name, const Faults &f) noexcept {
+  if (f.count > 1)
+    m << " (first of " << f.count << " such elements, the last is " << name << "[" << f.last << "])";
+}
 
 }  // namespace
 
@@ -71,23 +99,24 @@
 
 void Checks::NotNegative(const char *name, std::int64_t n, const double *x, int32_t code) noexcept {
   if (!ok()) return;
-  for (std::int64_t e = 0; e < n; ++e)
-    if (!(x[e] >= 0.0 && x[e] < kInf)) {
-      Fail(code) << name << "[" << e << "] is " << x[e] << "; it must be finite and not negative";
-      return;
-    }
+  // Negated, as in Smoothing, so that NaN counts as a fault.
+  const Faults bad = Scan(n, [x](std::int64_t i) { return !(x[i] >= 0.0 && x[i] < kInf); });
+  if (bad.count == 0) return;
+  const std::int64_t e = bad.first;
+  Message &m = Fail(code) << name << "[" << e << "] is " << x[e] << "; it must be finite and not negative";
+  Extent(m, name, bad);
 }
 
 void Checks::FiniteWhere(const char *name, std::int64_t n, const double *x, const char *wname,
                          const double *w) noexcept {
   if (!ok()) return;
-  for (std::int64_t e = 0; e < n; ++e)
-    if (w[e] > 0.0 && !Finite(x[e])) {
-      // A NaN weight is not above 0, so its element is skipped here; NotNegative on w catches it.
-      Fail(TAVREL_FIT_BAD_VALUE) << name << "[" << e << "] is " << x[e] << " with " << wname << " " << w[e]
-                                 << "; a value with a positive weight must be finite";
-      return;
-    }
+  // A NaN weight is not above 0, so its element is passed over here; NotNegative on w catches it.
+  const Faults bad = Scan(n, [x, w](std::int64_t i) { return w[i] > 0.0 && !Finite(x[i]); });
+  if (bad.count == 0) return;
+  const std::int64_t e = bad.first;
+  Message &m = Fail(TAVREL_FIT_BAD_VALUE) << name << "[" << e << "] is " << x[e] << " with " << wname << " "
+                                          << w[e] << "; a value with a positive weight must be finite";
+  Extent(m, name, bad);
 }
 
 void Checks::Enough(const char *what, std::int64_t npos, int32_t q, int32_t code) noexcept {
@@ -99,12 +128,12 @@
 void Checks::ZeroWhere(const char *name, std::int64_t n, const double *x, const char *wname,
                        const double *w) noexcept {
   if (!ok()) return;
-  for (std::int64_t e = 0; e < n; ++e)
-    if (x[e] > 0.0 && w[e] == 0.0) {
-      Fail(TAVREL_FIT_UNEXPOSED_DEATHS) << name << "[" << e << "] is " << x[e] << " where " << wname
-                                        << " is 0";
-      return;
-    }
+  const Faults bad = Scan(n, [x, w](std::int64_t i) { return x[i] > 0.0 && w[i] == 0.0; });
+  if (bad.count == 0) return;
+  const std::int64_t e = bad.first;
+  Message &m = Fail(TAVREL_FIT_UNEXPOSED_DEATHS) << name << "[" << e << "] is " << x[e] << " where " << wname
+                                                 << " is 0";
+  Extent(m, name, bad);
 }
 
 std::int64_t CountPositive(std::int64_t n, const double *w) noexcept {
